A thread blocked on an event can miss its wake-up. If SetEvent is followed at once by ResetEvent on a manual-reset event, threads that were already waiting may carry on waiting. If an auto-reset event is set twice while two threads wait, it may release only one of them. Windows releases waiting threads at the moment of the signal, so code that is right there can hang here. SetEvent should settle the waits it satisfies before it returns, whatever happens to the event afterwards. When an auto-reset event has several waiters, the longest-waiting thread should get the signal.

The weakness is in when a wait gets decided. At present SetEventState only stores the new value in `object->signaled` and, for a set, calls WakeObjectWaiters. The thread that waits decides for itself later: each turn of the loop in WaitForObjects calls TryAcquire, which reads the `signaled` flags as they are at that moment. Between the signal and that read the waiting thread has to be scheduled and has to get the lock, and anything may happen to the event in the meantime.

Take a manual-reset event with two threads in an INFINITE wait, and a third thread that calls SetEvent and then ResetEvent. The first call makes `signaled` true and wakes the waiters, and the second makes it false again. If neither waiter gets the lock in between, TryAcquire returns -1 for both. With an INFINITE deadline neither of the two returns, so both go on waiting for a signal that has already been given.

The auto-reset case loses a signal in a different way. Two threads wait, each for 20 ms, and SetEvent is called twice in quick succession. The second call stores true over true, so the two signals merge into one. The first waiter to run gets index 0 and sets the flag to false. The other sees -1 and, once its deadline has passed, returns WAIT_TIMEOUT, although two signals were given for two waiters.

The flag cannot repair this by itself, because it says what the event is now and not what it was while a thread waited. The wait therefore has to be ended by the thread that signals, under the same lock, and the outcome has to be kept with the wait. A set followed by a reset then leaves a mark that the waiting thread can still find when it runs.

I considered a counter on each event that goes up with every SetEvent, which a waiter could compare with the value it saw at the start. That would solve the manual-reset case. For auto-reset events, though, I would still have to work out which waiter each count belongs to, and a wait for all objects needs them signalled at the same time, which separate counters do not show. Recording the result in the wait itself covers these cases with one rule.

So I turn TryAcquire into a small class, PendingWait, which holds the objects, the wait-all flag and the resulting index. Its TryEnd applies the rules that TryAcquire applies today: with wait-all, every object must be signalled before any auto-reset signal is taken, and otherwise the lowest signalled index wins. The constructor calls TryEnd first, so a wait on something already signalled still ends immediately. Only if that fails does it enter itself in the `waits` list of each object.

The other half is SignalObject. It sets the flag, goes through the object's `waits` in order of arrival and calls TryEnd on each. For a manual-reset event the flag stays true, so the walk reaches every waiter. For an auto-reset event the first wait that ends takes the signal and the loop stops there. It then calls WakeObjectWaiters as before, because the threads still have to be woken to pick up their results.

With the new lines, the manual-reset example ends both waits with index 0 inside SetEvent. ResetEvent then clears the flag but does not touch those results, and both threads return WAIT_OBJECT_0 when they run. In the auto-reset example the first SetEvent ends the older wait and leaves the flag false. The second passes over that wait, because it has ended, and ends the younger one. Both return WAIT_OBJECT_0, and the event is unsignalled afterwards.

Passing over ended waits matters, because a wait stays in the lists until its thread runs and destroys it. If TryEnd tried such a wait again, it could take a second signal that belongs to somebody else. The check on Ended at its top prevents that. It also covers a caller that passes the same handle twice, where the wait stands twice in one list. The destructor removes all entries for the wait, so both go.

In WaitForObjects the check for an ended wait has to stay ahead of the input check and the time-out. Once SignalObject has ended a wait, an auto-reset signal has already been taken for it, and returning WAIT_TIMEOUT at that point would throw the signal away. The present loop also looks at the objects first, so a caller who has both a signalled object and ready input still gets the object's index. The input callback is documented as running with the lock held, so no signal can slip in between those checks.

A wait with a time-out of zero enters the lists and leaves them again without ever giving up the lock, so no other thread notices it. I accept that small cost in order to keep a single path through the function. A message wait without handles has an empty object list, for which TryEnd does nothing, so such a wait can still end only through input or the deadline.

Since the loop no longer reads the flags again, every later change to signalled has to go through SignalObject. That means RunThread has to use it too, otherwise waiting for a thread to end would never finish. I keep the exit code and the cleared `withdraw` ahead of the signal there, all under the same lock. The program does wait for its capture thread with INFINITE in the recording benchmark, so this path needs the same care as events do.

There is one visible difference beyond the lost wake-ups. With an auto-reset event, a thread that polls straight after SetEvent could so far take the signal from a thread that was already blocked. Now the blocked thread has it, and the poll returns WAIT_TIMEOUT. That follows from settling the wait at the time of the signal. A wait that serves window events while it blocks keeps its place in the order too. If such an event handler starts a second wait on the same auto-reset event, the outer wait comes first; I think that is unlikely here, but it still has to be checked.

Tests should pin down both examples: two threads blocked on a manual-reset event that is set and immediately reset, and two blocked on an auto-reset event that is set twice. Each waiter should use a generous finite time-out, so that a lost signal shows up as a failure and not as a hang. The threads need a moment to block before the first SetEvent, and repeating each case makes an unlucky schedule more likely. A third case should wait for all of two auto-reset events, set only one, and confirm with a zero-time wait that this signal is still there.

@@ -2,6 +2,7 @@
 // on them, and the thread-local last error.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <system_error>
@@ -22,6 +23,8 @@
 namespace compat {
 namespace detail {
 namespace {
+
+class PendingWait;
 
 struct KernelObject {
     enum class Kind { Thread, Event, File };
@@ -30,6 +33,9 @@
     const Kind kind;
     bool signaled = false;    // guarded by GlobalMutex
     bool manualReset = true;  // auto-reset events consume the signal of a wait
+    // The waits that blocked on this object, the oldest first (guarded by
+    // GlobalMutex). SignalObject ends them.
+    std::vector<PendingWait*> waits;
 };
 
 struct ThreadObject : KernelObject {
@@ -91,26 +97,66 @@
 thread_local std::weak_ptr<ThreadObject> t_self;  // threads of CreateThread
 std::atomic<DWORD> g_nextThreadId{0x100};
 
-// Checks whether a wait is satisfied and, if so, takes the signal of auto-reset
-// objects. Returns the index that satisfied it, or -1.
-int TryAcquire(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll) {
-    if (objects.empty()) return -1;
-    if (waitAll) {
-        for (const auto& object : objects) {
-            if (!object->signaled) return -1;
-        }
-        for (const auto& object : objects) {
-            if (!object->manualReset) object->signaled = false;
-        }
-        return 0;
-    }
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->signaled) {
-            if (!objects[i]->manualReset) objects[i]->signaled = false;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// A wait on some objects. If it cannot end at once, it stands in the list of
+// each of them, so that the thread that signals one ends it there and then: by
+// the time the waiting thread runs, the event may be reset or set again. Made,
+// used and destroyed with GlobalMutex held.
+class PendingWait {
+public:
+    PendingWait(std::vector<std::shared_ptr<KernelObject>> objects, bool waitAll)
+        : objects_(std::move(objects)), waitAll_(waitAll) {
+        TryEnd();
+        if (Ended()) return;
+        for (const auto& object : objects_) object->waits.push_back(this);
+    }
+    ~PendingWait() {
+        for (const auto& object : objects_) {
+            auto& waits = object->waits;
+            waits.erase(std::remove(waits.begin(), waits.end(), this), waits.end());
+        }
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // Ends the wait if its objects satisfy it now, taking the signal of
+    // auto-reset ones. A wait that has ended takes nothing more.
+    void TryEnd() {
+        if (Ended() || objects_.empty()) return;
+        if (waitAll_) {
+            for (const auto& object : objects_) {
+                if (!object->signaled) return;
+            }
+            for (const auto& object : objects_) {
+                if (!object->manualReset) object->signaled = false;
+            }
+            index_ = 0;
+            return;
+        }
+        for (size_t i = 0; i < objects_.size() && !Ended(); ++i) {
+            if (!objects_[i]->signaled) continue;
+            if (!objects_[i]->manualReset) objects_[i]->signaled = false;
+            index_ = static_cast<int>(i);
+        }
+    }
+    bool Ended() const { return index_ >= 0; }
+    // Of an ended wait: the index that satisfied it, 0 for a wait on all.
+    DWORD Index() const { return static_cast<DWORD>(index_); }
+
+private:
+    const std::vector<std::shared_ptr<KernelObject>> objects_;
+    const bool waitAll_;
+    int index_ = -1;  // -1 until the wait ends
+};
+
+// Locked: signals an object and ends the waits that this satisfies, the oldest
+// first, until an auto-reset event has given its signal away.
+void SignalObject(KernelObject& object) {
+    object.signaled = true;
+    for (PendingWait* wait : object.waits) {
+        if (!object.signaled) break;
+        wait->TryEnd();
+    }
+    WakeObjectWaiters();
 }
 
 // Runs on the new thread: the routine, then the release of its user32 state,
@@ -123,9 +169,8 @@
     {
         Lock lock(GlobalMutex());
         self->exitCode = code;
-        self->signaled = true;
         self->withdraw = nullptr;
-        WakeObjectWaiters();
+        SignalObject(*self);
     }
 }
 
@@ -182,9 +227,11 @@
         }
     }
     const auto deadline = DeadlineAfter(milliseconds);
+    PendingWait pending(std::move(objects), waitAll != FALSE);
     for (;;) {
-        int index = TryAcquire(objects, waitAll != FALSE);
-        if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+        // Before input and time-out: a wait that SignalObject ended has already
+        // taken the signal of its auto-reset event.
+        if (pending.Ended()) return WAIT_OBJECT_0 + pending.Index();
         auto wakeAt = deadline;
         if (input && input(&wakeAt)) return WAIT_OBJECT_0 + count;
         if (milliseconds == 0 || SteadyClock::now() >= deadline) return WAIT_TIMEOUT;
@@ -303,8 +350,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    object->signaled = signaled;
-    if (signaled) WakeObjectWaiters();
+    if (signaled) {
+        SignalObject(*object);
+    } else {
+        object->signaled = false;  // waits that a signal has ended stay ended
+    }
     return TRUE;
 }
 
